When the substitute also gets an ordering question wrong, the reveal marks the cards and turns the wrong numbers to their right places, but the cards stay in the wrong order. Players then have to rebuild the right list in their heads while the solution voice plays. After that last wrong answer, once the reveal is over, the cards should move into the right order in a way that is easy to follow. A first player's wrong answer must give nothing away, and the next button and solution voice keep their timing. If the solution does not give each card its own place, the cards stay put.

OnConfirmClick builds one Sequence for everything that follows the tap on Confirm: the button fades out, the verdicts come one by one, and a callback at byPlace.size() times interval shows the next button and starts PlaySolutionAudio. That callback is the last thing the sequence does at present. Nothing there moves a card, so the list stays as the player left it.

That is right after a first answer, because a wrong one may pass the question on to a substitute, and the board must not reveal the solution to him. After the substitute's answer the question is over. The card itself already turns a wrong number to its right place when Solve is told that the answer is final. The list then has numbers that are out of sequence from top to bottom, and the reader has to sort them himself.

An example shows the gap. Say the substitute confirms the item order 2413 and the right order is 1234. Under the present lines the cards remain at 2, 4, 1, 3 from the top for as long as the board is shown. Under the new lines card 1 goes to the top, which gives 1, 2, 4, 3, and then card 3 goes to the third slot, which gives 1, 2, 3, 4. With four cards and an interval of 1 second, the first move starts at 4.0 seconds, the second at 4.6, and the list is at rest at 4.9.

The simplest version would send all cards to their right slots at once. With four wide cards in one column that means several of them crossing in the same 0.3 seconds, and nobody can follow which card went where. I prefer to move one card at a time, the way a player would drag it: the card goes to its place and the cards it passes make room. MovesToSolution goes through the solution from the top, skips a card that already stands at its place, and uses std::rotate for the others.

This does not always give the fewest moves. For 4123 against 1234 it lifts cards 1, 2 and 3 in turn, although dragging card 4 to the bottom would do it in one. Finding the minimum needs a longest increasing subsequence, which is a lot of machinery for a list this short. Working from the top also settles each place for good, so n cards need at most n - 1 moves and the loop clearly ends.

The moves have to be worked out when Confirm is pressed, not when they play. The final Solve of a card turns its number, and it may do so by changing enumeration, the same field that says where the card stands on the board. byPlace is sorted before any callback of the sequence runs, so it still describes the real positions. MovesToSolution takes that list and stores the full arrangement after each move, so the callbacks depend on nothing that the reveal may have altered.

The tweens themselves must not be items of the reveal sequence. A sequence kills older animations of the same target and property when it begins, not when the item is reached. A card that is still sliding into its slot when Confirm is tapped would therefore stop halfway and stand there during the whole reveal. InsertSolution therefore inserts callbacks, and each callback creates its DoAnchorPos tweens at the moment its move begins.

Inside those callbacks I leave out KillTweens, although UpdateItemPosition probably calls it for good reason. Killing everything on the node could cut off a verdict animation of the last card, which may still be running at that moment. A new position tween already replaces an older one for the same property of the same node, and that is all that is needed here.

Each move addresses every card in the list, not just the ones that change slots. A card that already stands in its slot gets a tween to where it is, which has no visible effect. The moving card is also raised with SetAsLastSibling, because child order is draw order and it would otherwise slide beneath some of the cards it passes. The names of the nodes stay the same, so looking a card up by path still works.

The solution comes from content, so it may be faulty. If two cards claim one place, or a card has no place, sorting by CorrectEnumeration still yields some order, but a wrong one. With the places 0, 2, 3 and 4, for example, the first card fails the comparison with 1, HasAllPlaces returns false and no moves come out. The board then behaves as it does today. InsertSolution also gives up when there are fewer slots than cards, so slots[i] is always a valid access.

The condition for all this is isFinal together with a wrong verdict. isFinal is copied from isSubstituteAnswer near the start of the function, before Solve(correct, order) is called, so it does not matter whether Solve touches that flag. A correct final answer needs no moves, and the condition skips it without computing any. The callback for the next button and the voice keeps its time and is inserted first, so at the shared time it also runs first.

Sorting cards by a place is now needed for the solution as well as for the board, and CurrentOrder and OnConfirmClick each carry the same comparison written out. SortedBy takes a pointer to member and serves both of them and the solution. It uses std::stable_sort, which makes no difference for distinct enumerations and keeps the result deterministic if a faulty solution repeats a place. The 0.3 seconds in UpdateItemPosition become SNAP_DURATION, because a solution move should look like the snap after a drag. SOLUTION_STEP is 0.6, which leaves 0.3 seconds of rest between two moves.

One case still has to be checked: a card that a second finger holds while Confirm is tapped. If the drag survives the freeze of the board, letting go would probably send the card to the slot of its enumeration, which could pull it out of the solution. If the final verdict sets enumeration to the right place, that slot is the right one anyway. It is a rare case, and I would look at the card's own drag handling before adding anything for it here.

A test should let a substitute confirm 2413 against 1234, run past the last move and compare each card's anchored position with itemPositions at its place in the solution. It should also check that the value passed to Solve is still 2413, since the moves must not leak into the reported order. A second test should give the same wrong answer as the first player and find the cards unmoved after the same time. A third should use a solution that repeats a card and expect the list to stay where it was.

@@ -1,6 +1,7 @@
 #include "minigames/order_it.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/shared/ui_fades.h"
 #include "audio/audio_manager.h"
@@ -17,6 +18,72 @@
   auto card = ui::Panel(game, "Task").At(ui::Anchor::Top, {0, -290}).Size(960, 400);
   if (info) ui::Label(card, "Kind", ui::Key(info->nameLocalizationKey), TextStyle::Caption).At(ui::Anchor::Top, {0, -30}).Size(860, 64);
   return card;
+}
+
+// How long a card takes to slide into a slot.
+constexpr double SNAP_DURATION = 0.3;
+// On the way to the solution a card starts to move every SOLUTION_STEP
+// seconds; the rest after each move lets the eye follow.
+constexpr double SOLUTION_STEP = 0.6;
+
+// The cards from the top, by their places on the board (enumeration) or in
+// the solution (CorrectEnumeration).
+std::vector<OrderItItem*> SortedBy(std::vector<OrderItItem*> cards, int OrderItItem::*place) {
+  std::stable_sort(cards.begin(), cards.end(), [place](const OrderItItem* a, const OrderItItem* b) {
+    return a->*place < b->*place;
+  });
+  return cards;
+}
+
+// Whether the solution gives each card a place of its own, from 1 without a
+// gap; `solved` is sorted by CorrectEnumeration.
+bool HasAllPlaces(const std::vector<OrderItItem*>& solved) {
+  for (std::size_t i = 0; i < solved.size(); ++i)
+    if (solved[i]->CorrectEnumeration != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// One move on the way to the solution: the card that goes to its place, and
+// the whole list from the top once it is there.
+struct SolutionMove {
+  OrderItItem* card;
+  std::vector<OrderItItem*> list;
+};
+
+// The moves that bring `list` (the cards from the top) into the right order,
+// as a player would drag them: from the first place down, the card that
+// belongs there goes there and the cards it passes make room. Empty when the
+// list is right or the solution is faulty.
+std::vector<SolutionMove> MovesToSolution(std::vector<OrderItItem*> list) {
+  const std::vector<OrderItItem*> solved = SortedBy(list, &OrderItItem::CorrectEnumeration);
+  std::vector<SolutionMove> moves;
+  if (!HasAllPlaces(solved)) return moves;
+  auto place = list.begin();
+  for (OrderItItem* card : solved) {
+    if (*place != card) {
+      const auto from = std::find(place, list.end(), card);
+      std::rotate(place, from, from + 1);
+      moves.push_back({card, list});
+    }
+    ++place;
+  }
+  return moves;
+}
+
+// Adds the moves to the solution to `s`, the first one at `start`. The tweens
+// are made when their move begins: as items of `s` they would stop a card
+// that is still sliding into its slot when `s` starts.
+void InsertSolution(Sequence& s, double start, const std::vector<OrderItItem*>& list, const std::vector<Vec2>& slots) {
+  if (list.size() > slots.size()) return;
+  double at = start;
+  for (const SolutionMove& move : MovesToSolution(list)) {
+    s.InsertCallback(at, [move, slots] {
+      move.card->rectTransform.SetAsLastSibling();  // passes in front of the others
+      for (std::size_t i = 0; i < move.list.size(); ++i)
+        DoAnchorPos(move.list[i]->rectTransform, slots[i], SNAP_DURATION);
+    });
+    at += SOLUTION_STEP;
+  }
 }
 }  // namespace
 
@@ -167,14 +234,11 @@
 void OrderIt::UpdateItemPosition(OrderItItem& item) {
   KillTweens(item.rectTransform);
   const std::size_t slot = static_cast<std::size_t>(std::max(item.enumeration - 1, 0));
-  if (slot < itemPositions.size()) DoAnchorPos(item.rectTransform, itemPositions[slot], 0.3);
+  if (slot < itemPositions.size()) DoAnchorPos(item.rectTransform, itemPositions[slot], SNAP_DURATION);
 }
 
 std::string OrderIt::CurrentOrder() const {
-  std::vector<OrderItItem*> byPlace = activeItems;
-  std::sort(byPlace.begin(), byPlace.end(), [](const OrderItItem* a, const OrderItItem* b) {
-    return a->enumeration < b->enumeration;
-  });
+  const std::vector<OrderItItem*> byPlace = SortedBy(activeItems, &OrderItItem::enumeration);
   std::string order;
   for (const OrderItItem* item : byPlace)
     order += static_cast<char>('1' + (std::find(items.begin(), items.end(), item) - items.begin()));
@@ -187,10 +251,7 @@
   const double interval = MiniGameSettings::Current().revealInterval;
   Sequence s = ui::Sequence(canvasGroup);
   s.Insert(0, DoFade(confirmButton, 0, 0.25).SetEase(Ease::Linear).OnComplete([this] { confirmButton.SetActive(false); }));
-  std::vector<OrderItItem*> byPlace = activeItems;
-  std::sort(byPlace.begin(), byPlace.end(), [](const OrderItItem* a, const OrderItItem* b) {
-    return a->enumeration < b->enumeration;
-  });
+  const std::vector<OrderItItem*> byPlace = SortedBy(activeItems, &OrderItItem::enumeration);
   bool correct = true;
   const bool isFinal = isSubstituteAnswer;
   const PlayerPtr player = manager.ActivePlayer();
@@ -212,10 +273,13 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->StopMusic();
   const std::string order = CurrentOrder();
   Solve(correct, order);
-  s.InsertCallback(static_cast<double>(byPlace.size()) * interval, [this] {
+  const double revealEnd = static_cast<double>(byPlace.size()) * interval;
+  s.InsertCallback(revealEnd, [this] {
     ShowNextButton();
     scene.Tasks().Start(PlaySolutionAudio());
   });
+  // Nobody answers after the substitute: the list may show the right order.
+  if (isFinal && !correct) InsertSolution(s, revealEnd, byPlace, itemPositions);
 }
 
 void OrderIt::UseEliminationJoker() {
